Simplify how OpenQuery works out the type of a result column that has no declared type. Today the storage class of the first value is collected for every column, declared ones included, in a list beside Result.Columns, and is turned into a type only after the last row. Have the column's own description carry that state, with the same column types and values returned, so the row loop is easier to follow.

OpenQuery keeps two parallel records of each column. Result.Columns holds the name and the DataType that DeclaredFieldType gives, and FirstStorage holds the storage class of the first value that is not NULL. The row loop fills FirstStorage for every column, although the final loop reads it only where DataType is still ftUnknown. For a column with a declared type the entry is therefore collected and never used. The row loop also needs both an int index for SQLite and a std::size_t copy of it for the two vectors, which hides the little that it does per value.

The second record is unnecessary, because ftUnknown already says that a column's type is still open. As soon as such a column shows a value that is not NULL, its DataType can be set, and from then on the test for ftUnknown fails, so later rows cannot change it. I move the reading of one row into a helper, ReadRow, which takes the statement and the columns, settles open types and returns the values. OpenQuery then only describes the columns, collects the rows and closes off what is left. Keeping FirstStorage and merely skipping declared columns would save the useless probing, but it would leave the two records that have to be kept in step.

Take an undeclared column whose rows hold NULL, 5 and 'x'. At present FirstStorage stays SQLITE_NULL after the first row, becomes SQLITE_INTEGER at the second and keeps that at the third, and the final loop sets DataType to StorageFieldType(SQLITE_INTEGER). With ReadRow, DataType stays ftUnknown after the first row, becomes StorageFieldType(SQLITE_INTEGER) at the second and is left alone at the third. The type is the same, and so are the three values. In a column typed ftBoolean, an integer 1 still becomes true and a NULL still passes through unchanged, since the conversion keeps its condition.

A column with no value at all, because the query returns no rows or only NULLs there, still needs the final loop. It passes SQLITE_NULL to StorageFieldType, which is exactly what FirstStorage holds for such a column now, so the outcome does not move. Two details matter. The storage class has to be read before ColumnValue, as it is today, because SQLite does not define sqlite3_column_type after a value has been converted. Settling the type early is also safe only if StorageFieldType returns neither ftUnknown nor ftBoolean. That is probable for a mapping from storage classes, and I check it first, because ftBoolean would trigger the integer conversion within the row loop.

Nothing changes for callers: TVNResultSet is filled with the same columns and rows. A test should pin down a computed column that starts with NULL and later mixes storage classes, a computed column over an empty result, and a BOOL column holding 0, 1 and NULL.

@@ -59,6 +59,22 @@
   }
 }
 
+// The values of the row Statement stands on, one per column. A column whose type
+// is still unknown takes that of its value here, unless the value is NULL.
+std::vector<Variant> ReadRow(const TSQLiteStatement& Statement, std::vector<TVNColumnInfo>& Columns) {
+  std::vector<Variant> Row;
+  Row.reserve(Columns.size());
+  for (TVNColumnInfo& Column : Columns) {
+    const int Index = static_cast<int>(Row.size());
+    if (Column.DataType == ftUnknown && !Statement.ColumnIsNull(Index))
+      Column.DataType = StorageFieldType(sqlite3_column_type(Statement.Handle(), Index));
+    Variant Value = Statement.ColumnValue(Index);
+    if (Column.DataType == ftBoolean && Value.VarType() == varInt64) Value = Variant(Value.AsInt64() != 0);
+    Row.push_back(std::move(Value));
+  }
+  return Row;
+}
+
 // SQL compiled with Params bound, refused when it holds no statement, more than
 // one, or a different number of placeholders than values.
 TSQLiteStatement Prepare(sqlite3& Database, const std::string& SQL, const std::vector<Variant>& Params) {
@@ -142,7 +158,6 @@
   if (Count == 0) throw EDatabaseError("The statement returns no rows; execute it instead of opening it");
 
   TVNResultSet Result;
-  std::vector<int> FirstStorage(static_cast<std::size_t>(Count), SQLITE_NULL);
   for (int I = 0; I < Count; ++I) {
     TVNColumnInfo Column;
     const char* Name = sqlite3_column_name(Statement.Handle(), I);
@@ -150,21 +165,10 @@
     Column.DataType = DeclaredFieldType(Statement.ColumnDeclType(I), Column.Size);
     Result.Columns.push_back(std::move(Column));
   }
-  while (Statement.Step()) {
-    std::vector<Variant> Row;
-    Row.reserve(static_cast<std::size_t>(Count));
-    for (int I = 0; I < Count; ++I) {
-      const auto Column = static_cast<std::size_t>(I);
-      if (FirstStorage[Column] == SQLITE_NULL) FirstStorage[Column] = sqlite3_column_type(Statement.Handle(), I);
-      Variant Value = Statement.ColumnValue(I);
-      if (Result.Columns[Column].DataType == ftBoolean && Value.VarType() == varInt64)
-        Value = Variant(Value.AsInt64() != 0);
-      Row.push_back(std::move(Value));
-    }
-    Result.Rows.push_back(std::move(Row));
-  }
-  for (std::size_t I = 0; I < Result.Columns.size(); ++I)
-    if (Result.Columns[I].DataType == ftUnknown) Result.Columns[I].DataType = StorageFieldType(FirstStorage[I]);
+  while (Statement.Step()) Result.Rows.push_back(ReadRow(Statement, Result.Columns));
+  // Still unknown: a column without a declared type that held no value in any row.
+  for (TVNColumnInfo& Column : Result.Columns)
+    if (Column.DataType == ftUnknown) Column.DataType = StorageFieldType(SQLITE_NULL);
   return Result;
 }
 
